The UI helper tests let broken helpers pass. For the modal toast, the message box and the status overlay, the checks at the screen corner hold even when no layer covers it. Several promises in the helper headers are also untested: a toast across a tick wrap, a message box on a given parent or kept open by its callback, a growing radio group, reused overlays and view switchers, the 255-byte limit of a text commit, masked entry, and clicks on the on-screen edit icon. Please cover these cases, without weakening existing checks, so that regressions there fail a test.

The weakest spot is the corner point. The modal toast case, the message box case and the overlay case all probe (5, 5) and expect something other than nullptr, and the last two also expect something other than under. The fixture's screen widget starts at (0, 0) and is 1280 by 800, while under sits at (600, 380) and is 80 by 40. With no layer at all, hit(QPoint(5, 5)) therefore returns screen.

Take an overlay that reports itself visible but has shrunk to a small box in the middle. At (5, 5) the present lines get screen, which is neither under nor nullptr, so both checks pass. Comparing the same result with screen makes the case fail, and that is the behaviour the comments already claim. I keep the old checks and put the stricter one beside them.

For the overlay I also probe (640, 400) while it is shown. That point reaches under once the overlay is hidden, so checking it in both states shows that the overlay really changes something. The present lines look at the centre only after status_overlay_hide, which would also hold if the overlay had never blocked it.

The second weakness is that state is mostly followed in one direction. The toast case goes from plain to modal and stops there. The toast is one shared label, so a modal setting that sticks would leave the screen dead under the next plain notice. I want a plain toast after a modal one to let the centre reach under and the corner reach screen. I also want both ways of ending a modal toast, toast_hide and running out of time, to free the centre.

The toast's timing deserves one more case. Ticks are 32-bit and the clock header allows them to wrap, and the manual clock exposes its tick, so a start 400 ms before the wrap is easy to set. With a duration of 1000 ms, the toast is still shown at tick 599, when 999 ms have passed, and it is gone at tick 600. An absolute end time compared with a plain less-than would hide it far too early, and a case that starts near tick zero cannot reveal that.

The message box header leaves the meaning of a click to the callback, but the present callback always deletes the box. A callback that only records its index should leave the layer visible and blocking, and a second click should be reported too. Clicking the third button and then the first should give 2 and 0. Calling msgbox_delete afterwards, from outside any callback, should then free the corner.

The parent argument is nullptr in the present case. I give the box a panel of 500 by 300 at the origin and check both sides of its boundary: (5, 5) no longer reaches the panel, while (640, 400) still reaches under. If the argument were ignored and the layer went onto the whole screen, the second check would fail. The existing case also gains the three texts, because the header promises that they are shown as given.

For the radio group I want growth from a single slot. Adding two buttons with a null between them must bring count to 3, and then a click on any of the three must leave exactly that one checked. I do not assert the size of members afterwards, because the header promises growth but not by how much. Selecting a member silently and then clicking it should still report the click, since the header says a click on a checked member calls back again.

The view switcher case ends with the visible view resized to 100 by 50. A view that was hidden during that resize is the interesting one, because an implementation that resizes only the visible view would show it at the old 300 by 200. The header says every view fills the switcher, so I show views[0] and expect the new size. A fourth view added at that point must start hidden at the current size, and index 3 must then select it.

The overlay is created at start-up and reused, so I extend its single case instead of writing a second one that calls status_overlay_create again. Whether a second creation in one process is supported still has to be checked, and nothing here needs it. In the same case I change the text while the overlay is shown and while it is hidden, then put a full-size page on the screen and show the overlay again. Since showing brings it to the front, (5, 5) must not reach the page until the overlay is hidden.

A text commit has a byte limit that typing can hardly reach, because typed input stops at 31 characters. Initial text is not typed, so it can go past the limit. At 255 letters the whole text should arrive, and at 256 only 255 should. The multibyte example is one letter followed by 86 three-byte characters, 259 bytes in total. A plain cut at 255 would split the 85th of those characters, so the right result is 253 bytes, which is the letter and 84 whole characters.

Two flag combinations go next to the case on clicks outside the box. With 0x8000 and no text, a click outside closes the entry without a callback, and with 0xC000 it delivers the empty string. I also compare the catcher at (700, 700) with screen, for the same reason as the corner. Masked entry uses 0x2005: the display has one mark per character and differs from the text, while the callback gets the real text and flags of 0x05. An ordinary entry opened afterwards must show its text plainly again.

The edit icon case builds a second icon on the screen but never clicks it, so a callback left over from the first icon would go unnoticed. Clicking it should make ids hold 7 and then 8. Its header passes flags without the low-byte cut that edit_text documents, so I pass 0xC005 and &user_value and expect both back unchanged.

I keep the new cases on the existing fixtures and public functions, with no new include, since the byte limit constant already comes in through the text entry header. The comment at the top of the file says that hits are compared with under, which becomes too narrow once a page or a panel is involved, so it needs a small correction. The expectations rest on what the helper headers state, and where a header is silent I leave the behaviour alone.

@@ -2,7 +2,9 @@
  * Drives the shared UI helpers (toast, message box, radio group, view switcher, status overlay,
  * text entry and edit icon) on the fixture's screen, and checks what each does to visibility,
  * hit-testing and callbacks. The tests compare hit() at a point with under: they expect under
- * where no layer catches input. Helpers closes the toast and the text entry after every test.
+ * where no layer catches input. At points away from under they compare it with screen, or with a
+ * page or panel that the test itself puts there. Helpers closes the toast and the text entry after
+ * every test.
  * TextEntry adds a target widget and records each commit the entry delivers, so a test can check
  * the target, id, flags, user pointer and text that come back.
  */
@@ -61,6 +63,24 @@
     EXPECT_FALSE(toast_visible());
 }
 
+// Ticks are 32-bit and may wrap. A toast that starts 400 ms before the wrap still gets its full
+// 1000 ms: it is shown at tick 599 and gone at tick 600.
+TEST_F(Helpers, ToastLastsItsTimeAcrossATickWrap)
+{
+    clock.t = 0u - 400u;
+    toast("wrap", COLOR_WHITE, 1000);
+    clock.advance(400);
+    EXPECT_EQ(clock.now_ms(), 0u);
+    toast_check();
+    EXPECT_TRUE(toast_visible());
+    clock.advance(599);
+    toast_check();
+    EXPECT_TRUE(toast_visible());
+    clock.advance(1);
+    toast_check();
+    EXPECT_FALSE(toast_visible());
+}
+
 // A plain toast lets the point at the centre reach under. A modal one, with true as the last
 // argument, catches it.
 TEST_F(Helpers, ToastLetsInputThroughUnlessModal)
@@ -70,6 +90,22 @@
     toast("x", COLOR_WHITE, 1000, nullptr, true);
     EXPECT_NE(hit(QPoint(640, 400)), under);
     EXPECT_NE(hit(QPoint(5, 5)), nullptr);   // the whole screen, not just the label
+    // With no layer the corner reaches screen, so this check fails if the toast leaves it open.
+    EXPECT_NE(hit(QPoint(5, 5)), screen);
+
+    // A plain toast that replaces the modal one lets input through again.
+    toast("y", COLOR_WHITE, 1000);
+    EXPECT_EQ(hit(QPoint(640, 400)), under);
+    EXPECT_EQ(hit(QPoint(5, 5)), screen);
+
+    // A modal toast stops blocking when it is hidden and when its time runs out.
+    toast("z", COLOR_WHITE, 1000, nullptr, true);
+    toast_hide();
+    EXPECT_EQ(hit(QPoint(640, 400)), under);
+    toast("z", COLOR_WHITE, 1000, nullptr, true);
+    clock.advance(1000);
+    toast_check();
+    EXPECT_EQ(hit(QPoint(640, 400)), under);
 }
 
 // Finds the label by its text among top's children, then checks that its centre is at the screen
@@ -111,6 +147,11 @@
     EXPECT_EQ(layer->parentWidget(), screen);
     EXPECT_NE(hit(QPoint(5, 5)), under);
     EXPECT_NE(hit(QPoint(5, 5)), nullptr);
+    EXPECT_NE(hit(QPoint(5, 5)), screen);   // what the corner reaches without the layer
+    // The texts are shown as given.
+    EXPECT_EQ(box->label()->text(), "调用场景1. 是否继续?");
+    EXPECT_EQ(box->buttons()[0]->text(), "确认");
+    EXPECT_EQ(box->buttons()[1]->text(), "取消");
     // Centred on the screen.
     EXPECT_NEAR(box->geometry().center().x(), 640, 1);
     EXPECT_NEAR(box->geometry().center().y(), 400, 1);
@@ -126,6 +167,45 @@
     EXPECT_EQ(hit(QPoint(640, 400)), under);
 }
 
+// Only the callback's owner decides when the box goes. A callback that does not delete it leaves
+// the box open and blocking, and the next click is reported too.
+TEST_F(Helpers, MessageBoxStaysOpenUntilItIsDeleted)
+{
+    std::vector<int> clicks;
+    message_box* box = msgbox(nullptr, "stay", {"yes", "no", "later"},
+                              [&](message_box*, int button) { clicks.push_back(button); });
+    QPointer<QWidget> layer = box->parentWidget();
+    ASSERT_EQ(box->buttons().size(), 3u);
+    QTest::mouseClick(box->buttons()[2], Qt::LeftButton);
+    QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_NE(hit(QPoint(5, 5)), screen);
+
+    msgbox_delete(box);   // from outside the callback
+    EXPECT_EQ(hit(QPoint(5, 5)), screen);
+}
+
+// With a parent given, the layer covers that parent only: the panel is blocked, and under, which
+// lies outside it, can still be clicked.
+TEST_F(Helpers, MessageBoxBlocksOnlyTheParentItIsGiven)
+{
+    QWidget* panel = new QWidget(screen);
+    panel->setGeometry(0, 0, 500, 300);
+    panel->show();
+    ASSERT_EQ(hit(QPoint(5, 5)), panel);
+
+    message_box* box = msgbox(panel, "panel", {"ok"},
+                              [](message_box* b, int) { msgbox_delete(b); });
+    EXPECT_EQ(box->parentWidget()->parentWidget(), panel);
+    EXPECT_NE(hit(QPoint(5, 5)), panel);
+    EXPECT_EQ(hit(QPoint(640, 400)), under);
+
+    QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(hit(QPoint(5, 5)), panel);
+}
+
 // Clicks check one member and uncheck the rest, and every click is reported, even on the member
 // that is already checked. radio_group_select changes the check without a callback.
 TEST_F(Helpers, RadioGroupKeepsOneCheckedAndReportsEveryClick)
@@ -166,6 +246,36 @@
     // After the group is emptied, clicking a reports nothing: selected stays at four entries.
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_EQ(selected.size(), 4u);
+}
+
+// A group made with one slot grows for the members added later. The null entry is not counted, and
+// whichever member is clicked becomes the only checked one.
+TEST_F(Helpers, RadioGroupGrowsAndKeepsOneCheckedAmongAllMembers)
+{
+    QPushButton a("a", screen), b("b", screen), c("c", screen);
+    radio_group* g = radio_group_create({&a}, screen);
+    std::vector<QAbstractButton*> selected;
+    g->on_select = [&](radio_group*, QAbstractButton* m) { selected.push_back(m); };
+    EXPECT_EQ(g->count, 1);
+    radio_group_add(g, {&b, nullptr, &c});
+    EXPECT_EQ(g->count, 3);
+    EXPECT_EQ(g->members[0], &a);
+
+    const std::vector<QPushButton*> all{&a, &b, &c};
+    for (QPushButton* clicked : all) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_EQ(radio_group_checked(g), clicked);
+        for (QPushButton* m : all)
+            EXPECT_EQ(m->isChecked(), m == clicked);
+    }
+    EXPECT_EQ(selected, (std::vector<QAbstractButton*>{&a, &b, &c}));
+
+    // A member checked without a callback still reports the click that follows.
+    radio_group_select(g, &a);
+    EXPECT_EQ(selected.size(), 3u);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_TRUE(a.isChecked());
 }
 
 // The switcher shows one view at a time and sizes the views to fill itself.
@@ -197,6 +307,19 @@
     // Resizing the switcher resizes the visible view with it.
     sw->resize(100, 50);
     EXPECT_EQ(views[1]->size(), QSize(100, 50));
+    // A view that was hidden during the resize fills the switcher too once it is shown.
+    view_show(sw, 0);
+    EXPECT_EQ(view_visible(sw), views[0]);
+    EXPECT_TRUE(views[1]->isHidden());
+    EXPECT_EQ(views[0]->size(), QSize(100, 50));
+    // A view added now starts hidden at the current size, and index 3 is no longer past the end.
+    QWidget* late = new QWidget;
+    view_add(sw, late);
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_EQ(late->size(), QSize(100, 50));
+    EXPECT_EQ(view_visible_index(sw), 0);
+    view_show(sw, 3);
+    EXPECT_EQ(view_visible(sw), late);
 }
 
 // The overlay is created once on the screen and then shown and hidden through free functions.
@@ -210,8 +333,31 @@
     EXPECT_EQ(status_overlay_text(), "调用模式3...");
     EXPECT_NE(hit(QPoint(5, 5)), under);
     EXPECT_NE(hit(QPoint(5, 5)), nullptr);
+    // Without the overlay these two points reach screen and under.
+    EXPECT_NE(hit(QPoint(5, 5)), screen);
+    EXPECT_NE(hit(QPoint(640, 400)), under);
+    status_overlay_set_text("50 %");
+    EXPECT_EQ(status_overlay_text(), "50 %");
+    EXPECT_TRUE(status_overlay_visible());
     status_overlay_hide();
     EXPECT_EQ(hit(QPoint(640, 400)), under);
+
+    // A text set while the overlay is hidden does not show it.
+    status_overlay_set_text("next");
+    EXPECT_EQ(status_overlay_text(), "next");
+    EXPECT_FALSE(status_overlay_visible());
+    EXPECT_EQ(hit(QPoint(640, 400)), under);
+
+    // Shown again, it comes in front of a page that was put on the screen after it.
+    QWidget* page = new QWidget(screen);
+    page->setGeometry(0, 0, 1280, 800);
+    page->show();
+    ASSERT_EQ(hit(QPoint(5, 5)), page);
+    status_overlay_show("again", COLOR_GREEN);
+    EXPECT_EQ(status_overlay_text(), "again");
+    EXPECT_NE(hit(QPoint(5, 5)), page);
+    status_overlay_hide();
+    EXPECT_EQ(hit(QPoint(5, 5)), page);
 }
 
 // Text entry over a target widget, with every commit recorded.
@@ -309,6 +455,32 @@
     EXPECT_EQ(box()->text(), QString(30, 'a') + "z");
 }
 
+// Initial text is not typed, so it may be longer than 31 characters, but a commit hands over at
+// most 255 bytes and never part of a character.
+TEST_F(TextEntry, CommitStopsAt255BytesBetweenCharacters)
+{
+    const std::string full(EDIT_COMMIT_MAX_BYTES, 'a');
+    open(0, full);
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, full);
+
+    open(0, full + "b");
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].text, full);
+
+    // One letter and 86 three-byte characters. Byte 255 lies inside the 85th of them, so the
+    // letter and 84 whole characters arrive: 1 + 84 * 3 = 253 bytes.
+    std::string wide = "a";
+    for (int i = 0; i < 86; ++i)
+        wide += "道";
+    open(0, wide);
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[2].text, wide.substr(0, 253));
+}
+
 // Escape always closes the entry. A click outside cancels it, unless flag bit 15 is set, in which
 // case a catcher widget over the screen takes the click and commits instead.
 TEST_F(TextEntry, EscapeAndClicksOutsideEndTheEntry)
@@ -334,6 +506,42 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].text, "z");
     EXPECT_EQ(hit(QPoint(640, 400)), under);   // the catcher is gone
+}
+
+// With bit 15 a click outside treats an empty text as Return does: it is dropped without bit 14
+// and delivered with it.
+TEST_F(TextEntry, ClickOutsideWithEmptyTextFollowsFlagBit14)
+{
+    open(0x8000);
+    QWidget* catcher = hit(QPoint(700, 700));
+    ASSERT_NE(catcher, screen);
+    QTest::mouseClick(catcher, Qt::LeftButton);
+    EXPECT_FALSE(edit_text_open());
+    EXPECT_TRUE(commits.empty());
+
+    open(0xC000);
+    QTest::mouseClick(hit(QPoint(700, 700)), Qt::LeftButton);
+    EXPECT_FALSE(edit_text_open());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, "");
+}
+
+// Bit 13 masks what the box shows, one mark per character, but not what the callback gets.
+TEST_F(TextEntry, MaskedEntryShowsMarksAndCommitsTheText)
+{
+    open(0x2005, "1234");
+    EXPECT_EQ(box()->displayText().size(), 4);
+    EXPECT_NE(box()->displayText(), "1234");
+    QTest::keyClicks(box(), "abc");
+    EXPECT_EQ(box()->displayText().size(), 3);
+    EXPECT_NE(box()->displayText(), "abc");
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, "abc");
+    EXPECT_EQ(commits[0].flags, 0x05);
+
+    open(0, "1234");   // the next entry is not masked
+    EXPECT_EQ(box()->displayText(), "1234");
 }
 
 // A 4-pixel-high rect is raised to min_height, which is at least one line of the box's font. A
@@ -383,12 +591,23 @@
     EXPECT_EQ(ids, std::vector<uint16_t>{7});
 
     // On the screen, at the area's top right.
-    edit_icon_show([&](QWidget*, uint16_t id, uint16_t, void*) { ids.push_back(id); },
-                   QRect(400, 300, 200, 50), true, target, 8, 0, nullptr);
+    uint16_t seen_flags = 0;
+    void* seen_user = nullptr;
+    edit_icon_show([&](QWidget* t, uint16_t id, uint16_t f, void* u) {
+        EXPECT_EQ(t, target);
+        ids.push_back(id);
+        seen_flags = f;
+        seen_user = u;
+    }, QRect(400, 300, 200, 50), true, target, 8, 0xC005, &user_value);
     icon = edit_icon();
     EXPECT_EQ(icon->parentWidget(), screen);
     EXPECT_EQ(icon->geometry().right(), 599);
     EXPECT_EQ(icon->geometry().top(), 300);
+    // The click reaches the second callback, with the flags whole rather than cut to a byte.
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(seen_flags, 0xC005);
+    EXPECT_EQ(seen_user, &user_value);
     edit_icon_hide();
     EXPECT_TRUE(icon->isHidden());
 }
